The header clock's tests leave much of its behaviour open. The English text is checked for a handful of hours and months, the running timer is followed under US English alone, and the label is widened once, from a width far too small. A slip at an untested hour, a tick that ignores the default locale, or an off-by-one in the width would go unnoticed. Please cover all 24 hours, all twelve months and every weekday in English, German and French ticks across midnight, repeated widening, and widths at and around an exact fit. Existing checks must stay.

The header clock does three things that can go wrong independently: it composes a text from a moment and a locale, it writes that text on each tick of `Timer2`, and it makes `Label14` wide enough to show it. The tests touch all three, but each one only at a few points. I want the same three jobs covered over the range they really have, without changing the clock itself.

I start with the text. The rows at the end of `text_data` pick single moments, such as 01:02:03, 23:59:59 and 21:10:00. Those are sensible picks, but the 12-hour rule is a mapping over 24 inputs, and its mistakes tend to sit at one hour. For 13:30:15 on 6 January 2024 the right answer is "01:30:15 PM  Saturday, Jan 6 2024", and at present no row asks for any time between one and two in the afternoon.

The simplest cover is one row per hour of a single day. I write the 24 expected clock texts out as literals instead of computing them from the hour. A computed expectation would need its own "subtract 12, but not at 12" rule, and a test that repeats the rule under test can repeat its mistake too. The minutes and seconds are fixed at 30 and 15, so the hour and the marker are the only parts that vary.

The names deserve the same treatment. One row for the first day of each month in 2024 goes through all twelve abbreviations. These twelve dates also happen to fall on all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. One table therefore covers both sets of names, and a separate weekday table would add nothing.

These rows belong in `text_data`, because the table already has the columns `when` and `expected` and the `at` helper that builds the moments. A new test function would only repeat the same comparison. The row names carry the hour or the month number, so a failure says directly which input is wrong.

Next comes the timer. `timerWritesTheCurrentTime` sets the default locale to US English for both of its rows, and its expected texts are English. A tick handler that passed a fixed English locale would satisfy those rows just as well as one that follows the default. The comment beside `QLocale::setDefault` says that the timer's text follows the default locale, yet no row could tell the difference.

I make the locale a column of the timer's data and set it as the default in the test. The two present rows keep their moments and texts and name English explicitly. Two further rows use German and French and step from 5 to 6 March 2024 across midnight. In the German row the first tick must write "11:59:59 PM  Dienstag, März 5 2024" and the next one "12:00:00 AM  Mittwoch, März 6 2024". With a hard-wired English locale the first comparison would already fail on "Tuesday, Mar".

The place where the default is set does not move. It still happens before `StartUp::Main()` builds the form, so it makes no difference whether the clock reads the locale at each tick or something picks it up while the window is created. The existing scope guard still puts the system locale back, so a German or French default does not leak into a later test when a check returns early. I choose March because the short month names "März" and "mars" are plain, while many other German months are abbreviated with a full stop, and that detail depends more on the locale data than on the clock.

The third job is the width. `longTextWidensTheClockToTheLeft` starts at 100, shows one long text and checks that the width equals the text's advance rounded up, with the right edge unmoved. That proves a single widening from a width that is much too small. It does not show that a second, longer text widens the label again from its new width, nor what happens when the text fits exactly or is short by a single unit.

For repeated widening I show 3, 4 and 15 May 2024 at the same time of day, which are a Friday, a Saturday and a Wednesday. Each text is longer than the one before, and the test first verifies that its needed width really exceeds the previous width, so it cannot pass without testing anything. After each step the width must equal the need and the right edge must be where it was at the start. The starting width is 50 instead of 100, which leaves more certainty that even the shortest of the three texts has to widen the label, whatever font the test machine provides.

For the boundary I measure the text first and then set the label's width relative to that need. Suppose the need is 240. A start of 239 must end at 240, a start of 240 must stay at 240, and starts of 241 and 440 must stay as they are. The present code starts only from 100, so a clock that always added one pixel of slack in the near-fit case would not be caught from this starting point. In all four rows the right edge is checked as well, and together with the width that fixes the left edge.

Measuring before showing means that the advance has to be computed for a text that is not in the label yet. The existing calculation reads `label->text()`, so I move it into a small function in the anonymous namespace that takes the label and a text, and I let the old test use it too. The formula stays the same, `std::ceil` over the advance in the label's own font, and the explanation of it moves along. The worked example with 500, 100 and 240 stays beside the checks that it illustrates.

I consider checking the label's width inside the timer test as well, but I leave it out. `Show` is the function documented as widening the label, so its tests can call it directly with no event loop and no real time involved. The new width tests switch `Timer2` off for the same reason as the present one: a tick with the real time between two checks would change the caption and possibly the width.

None of this asks for new behaviour. `HeaderClock` promises a two-digit 12-hour time, names from the given locale, and a label that grows only to the left when the text is wider than it. What the tests should pin down is exactly those promises, at every hour and month, through a real tick in more than one language, and on both sides of an exact fit. No existing check is removed or weakened.

@@ -28,6 +28,13 @@
     QDateTime moment;
 };
 
+// Repeats the sum the clock must arrive at: the text's advance in the label's own font, rounded up
+// to a whole number.
+double neededWidth(const ctl::Label *label, const QString &text)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text));
+}
+
 } // namespace
 
 // The text tests call HeaderClock::text directly with a fixed moment and locale. The timer and
@@ -44,6 +51,9 @@
     void timerWritesTheCurrentTime_data();
     void timerWritesTheCurrentTime();
     void longTextWidensTheClockToTheLeft();
+    void eachLongerTextWidensTheClockFurther();
+    void onlyTheMissingWidthIsAdded_data();
+    void onlyTheMissingWidthIsAdded();
 };
 
 void TstClock::text_data()
@@ -64,6 +74,34 @@
     QTest::newRow("last second of the day") << at(2023, 12, 31, 23, 59, 59) << "11:59:59 PM  Sunday, Dec 31 2023";
     QTest::newRow("longest weekday, two-digit day")
         << at(2024, 9, 25, 21, 10, 0) << "09:10:00 PM  Wednesday, Sep 25 2024";
+
+    // Every hour of one day. The texts are written out, because computing them here would repeat
+    // the very rule under test.
+    static const char *const clockTexts[24] = {
+        "12:30:15 AM", "01:30:15 AM", "02:30:15 AM", "03:30:15 AM",
+        "04:30:15 AM", "05:30:15 AM", "06:30:15 AM", "07:30:15 AM",
+        "08:30:15 AM", "09:30:15 AM", "10:30:15 AM", "11:30:15 AM",
+        "12:30:15 PM", "01:30:15 PM", "02:30:15 PM", "03:30:15 PM",
+        "04:30:15 PM", "05:30:15 PM", "06:30:15 PM", "07:30:15 PM",
+        "08:30:15 PM", "09:30:15 PM", "10:30:15 PM", "11:30:15 PM",
+    };
+    for (int h = 0; h < 24; ++h) {
+        const QString expected = QString::fromLatin1(clockTexts[h]) + QStringLiteral("  Saturday, Jan 6 2024");
+        QTest::addRow("hour %d", h) << at(2024, 1, 6, h, 30, 15) << expected;
+    }
+
+    // The first day of every month. In 2024 these days fall on all seven weekdays, so the rows go
+    // through every month name and every weekday name.
+    static const char *const dateTexts[12] = {
+        "Monday, Jan 1 2024", "Thursday, Feb 1 2024", "Friday, Mar 1 2024",
+        "Monday, Apr 1 2024", "Wednesday, May 1 2024", "Saturday, Jun 1 2024",
+        "Monday, Jul 1 2024", "Thursday, Aug 1 2024", "Sunday, Sep 1 2024",
+        "Tuesday, Oct 1 2024", "Friday, Nov 1 2024", "Sunday, Dec 1 2024",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = QStringLiteral("08:00:00 AM  ") + QString::fromLatin1(dateTexts[month - 1]);
+        QTest::addRow("first day of month %d", month) << at(2024, month, 1, 8, 0, 0) << expected;
+    }
 }
 
 void TstClock::text()
@@ -98,20 +136,36 @@
 
 void TstClock::timerWritesTheCurrentTime_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDateTime>("first");
     QTest::addColumn<QString>("firstText");
     QTest::addColumn<QDateTime>("second");
     QTest::addColumn<QString>("secondText");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("afternoon, then a second later")
+        << english
         << QDateTime(QDate(2024, 1, 5), QTime(14, 5, 9)) << "02:05:09 PM  Friday, Jan 5 2024"
         << QDateTime(QDate(2024, 1, 5), QTime(14, 5, 10)) << "02:05:10 PM  Friday, Jan 5 2024";
     QTest::newRow("across midnight")
+        << english
         << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "11:59:59 PM  Sunday, Dec 31 2023"
         << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "12:00:00 AM  Monday, Jan 1 2024";
+    // With another default locale the ticks must write that locale's names.
+    const QDateTime lateTuesday(QDate(2024, 3, 5), QTime(23, 59, 59));
+    const QDateTime earlyWednesday(QDate(2024, 3, 6), QTime(0, 0, 0));
+    QTest::newRow("German, across midnight")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << lateTuesday << QStringLiteral("11:59:59 PM  Dienstag, März 5 2024")
+        << earlyWednesday << QStringLiteral("12:00:00 AM  Mittwoch, März 6 2024");
+    QTest::newRow("French, across midnight")
+        << QLocale(QLocale::French, QLocale::France)
+        << lateTuesday << QStringLiteral("11:59:59 PM  mardi, mars 5 2024")
+        << earlyWednesday << QStringLiteral("12:00:00 AM  mercredi, mars 6 2024");
 }
 
 void TstClock::timerWritesTheCurrentTime()
 {
+    QFETCH(QLocale, locale);
     QFETCH(QDateTime, first);
     QFETCH(QString, firstText);
     QFETCH(QDateTime, second);
@@ -124,7 +178,7 @@
     // The timer's text follows the default locale, so this is set before any tick can run. The
     // guard puts the system locale back for the tests that follow, even when a check fails and
     // returns early.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     auto restore = qScopeGuard([] {
         platform::setLocalTime(nullptr);
         QLocale::setDefault(QLocale::system());
@@ -174,10 +228,9 @@
     const double right = ctl::left(label) + ctl::width(label);
     clock->Show(wednesday, english);
     QCOMPARE(label->caption(), QStringLiteral("09:10:00 PM  Wednesday, Sep 25 2024"));
-    // Repeats the sum the clock must arrive at: the text's advance in the label's own font,
-    // rounded up to a whole number. With a left edge of 500, a width of 100 and a need of 240, the
-    // right edge stays at 600 and the left edge moves to 360.
-    const double needed = std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+    // With a left edge of 500, a width of 100 and a need of 240, the right edge stays at 600 and
+    // the left edge moves to 360.
+    const double needed = neededWidth(label, label->text());
     // Makes sure the text really is too wide for the 100 set above; otherwise the two checks below
     // would show nothing about widening.
     QVERIFY(needed > 100);
@@ -191,5 +244,64 @@
     QCOMPARE(ctl::left(label) + ctl::width(label), right);
 }
 
+void TstClock::eachLongerTextWidensTheClockFurther()
+{
+    std::unique_ptr<Form1> f(StartUp::Main());
+    // No tick may write the real time into the label between the checks.
+    f->Timer2->setEnabled(false);
+    auto *clock = f->findChild<HeaderClock *>();
+    QVERIFY(clock);
+    ctl::Label *label = f->Label14;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    QVERIFY(ctl::setWidth(label, 50));
+    const double right = ctl::left(label) + ctl::width(label);
+    double before = ctl::width(label);
+    // A Friday, a Saturday and a Wednesday with a two-digit day: each text is longer than the last.
+    for (int day : {3, 4, 15}) {
+        clock->Show(QDateTime(QDate(2024, 5, day), QTime(1, 2, 3)), english);
+        const double needed = neededWidth(label, label->text());
+        // Without this the step would show nothing about widening.
+        QVERIFY(needed > before);
+        QCOMPARE(ctl::width(label), needed);
+        QCOMPARE(ctl::left(label) + ctl::width(label), right);
+        before = needed;
+    }
+}
+
+void TstClock::onlyTheMissingWidthIsAdded_data()
+{
+    // How much wider than the text the label starts, and how much the clock must add to it.
+    QTest::addColumn<double>("spare");
+    QTest::addColumn<double>("growth");
+    QTest::newRow("one short") << -1.0 << 1.0;
+    QTest::newRow("exact fit") << 0.0 << 0.0;
+    QTest::newRow("one to spare") << 1.0 << 0.0;
+    QTest::newRow("far too wide") << 200.0 << 0.0;
+}
+
+void TstClock::onlyTheMissingWidthIsAdded()
+{
+    QFETCH(double, spare);
+    QFETCH(double, growth);
+    std::unique_ptr<Form1> f(StartUp::Main());
+    f->Timer2->setEnabled(false);
+    auto *clock = f->findChild<HeaderClock *>();
+    QVERIFY(clock);
+    ctl::Label *label = f->Label14;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime wednesday(QDate(2024, 9, 25), QTime(21, 10, 0));
+
+    // Measured before the text is shown, so that the label can start right beside the limit.
+    const QString text = HeaderClock::text(wednesday, english);
+    const double start = neededWidth(label, text) + spare;
+    QVERIFY(ctl::setWidth(label, start));
+    const double right = ctl::left(label) + ctl::width(label);
+    clock->Show(wednesday, english);
+    QCOMPARE(label->caption(), text);
+    QCOMPARE(ctl::width(label), start + growth);
+    QCOMPARE(ctl::left(label) + ctl::width(label), right);
+}
+
 ZOK_TEST_MAIN(TstClock)
 #include "tst_clock.moc"
